The installation tests that run real child processes only count the logged calls when a run fails, so a run that hands the package tool the wrong file still passes. They also have no case in which the installation stops before the script, or in which the package directory holds just unrelated files. Please make the table of real runs check exactly which calls were made. Add cases for an agent that is already installed, a locked package database, a proxy without a port, and a directory with only other files. The test with two matching packages should check its whole call log.

The table test ReportsEachWayTheScriptEnds lays out a temporary appliance for each case, lets AgentInstall start real children, and then compares two things: the printed text and bin.Calls().size(). The printed text is compared in full, but the call log is reduced to a number. That number says how far the run got. It says nothing about what each program was asked to do.

The case "package tool fails" shows the gap. Its rule is "dpkg -i *", which answers any install call whatever its arguments are. If the script found the right package, printed its path and then gave dpkg a different file, the log would still hold two calls and the printed text would still match. With the present check, 2 equals 2 and the case passes. A comparison of the records fails there, because the second entry has to be dpkg, -i and the path of the package file.

InstallsEveryPackageFileThatMatches has a milder form of the same weakness. It looks only at fakes.Calls().at(1), the install with both packages. A run that configured the agent twice, once per package, or not at all, would leave that entry untouched. The interesting claim about two packages is that they make one installation, and that claim needs the whole log: one query, one install with both paths, one configure call.

The second need is coverage. The earliest ending in the table is "no package file", where the script has already started. Endings that come before the script never go through real processes there. A scripted runner returns a CommandResult that the test has made by hand, while a real child goes through RunCommand, which builds the error from the exit status and the captured standard error. That joint is worth exercising for the query as well.

I therefore add three cases that stop early, each with a package file lying ready. The ready file matters: if the flow wrongly went on, there would be something to install, and a second call would appear in the log. Without the file, a run that went on could end at "File not found" with the same single call, and the call check alone would not reveal the mistake.

For "already installed" the fake answers the query with status 0 and the line "ii  zelkora-agent 2.1.0". The expected text is "Zelkora Agent is already installed " followed by a line feed, including the blank before the line feed, and the log holds the query alone. Put into the present table, the same case would be satisfied by any single call at all, since the check would only compare 1 with 1.

For "package database locked" the query ends with status 2 and writes "dpkg: error: database locked" with a line feed to standard error. RunCommand documents its error as "exit status N: " followed by that text, so the error ends in the child's own line feed and the printed line adds another. That is why the expected text ends in two line feeds. These outcome texts are probably pinned by the tests with scripted answers too, and I have to check that both spell them alike.

For "proxy without port" the case passes type "proxy" and address 10.0.0.9 but leaves the port empty. The query still gets the usual not-installed answer, so the run prints "Installing Agent" and then the line about invalid proxy details, and it makes no further call. The present loop cannot express this case, because it hands AgentInstall the literal "direct" and empty proxy values. The table therefore needs fields for the type, the address and the port.

"only other files" sharpens "no package file". It places other-agent_1.0_amd64.deb and zelkora-agent_2.3.0_amd64.rpm in the package directory, one with another package name and one with another ending. The expected answer is the same "File not found" after one call. The test with two packages probably already places such files beside matching ones, but there a match exists. Here nothing matches, and that is when a pattern that is too loose would pick up a stray file.

I put the new fields at the end of Case and give them default values: no other files, type "direct", and an empty address and port. The cases that exist today can then stay as they are written, and a new case states only what sets it apart. The alternative is to spell out all four values in every row, which would bury the differences the table is meant to show. I also rename the test to ReportsHowARealRunEnds, because some of its cases now end before the script starts.

For the exact comparison I keep the number in each case and turn it into a prefix. The loop builds the three records in their fixed order, query, install, configure, and cuts the list to c.calls. This works because a step that fails ends the run, so the log is always the beginning of that sequence. Writing the records into each case would be awkward, since the install record contains the path of a temporary directory that exists only once the loop body runs.

The records come from three small helpers, QueryCall, InstallCall and ConfigureCall. ConfigureCall starts with the key, the secret and the server of the fixture's registration answer and appends whatever options it is given. With it, PassesProxySettingsAsTheConnectionTypeSays no longer needs its own base vector or the insertion of c.extra. For the case "proxy without credentials" the expected record is the same as before: the key, secret and server options, then -m proxy -x 10.0.0.9 -p 3128. That test stays exactly as strict as it is.

The general fake answers exist twice today, once in the fixture's constructor and once in the loop, and the two copies differ: the loop's versions of the install and configure answers write nothing to standard error. I move them into one function, AddPassingRules, with the fixture's noisier answers. The table then also proves that this noise stays out of the printed text, for example in "configure fails", where the install succeeds first. Order still matters: a case adds its own rules before the general ones, because the first match is the one that answers. The new query rules with status 0 and status 2 depend on that as much as the existing failure rules do.

No program code needs to change, and every check that exists is kept or made stricter. When I run the tests I want to see each early ending log exactly the query, the failing install name its package path, and the failing configure call appear as the third record with the right key, secret and server. With two packages, the log must be exactly three records long. If one of these fails, the record comparison prints the differing call itself, which says far more than a message that 2 is not 3.

@@ -90,15 +90,38 @@
   }
 }
 
+// The answers with which an installation goes through to its end. The first matching rule answers,
+// so a test that wants another answer adds its own rule before it calls this.
+void AddPassingRules(FakeBin& fakes) {
+  fakes.Rule("dpkg -l zelkora-agent", 1, "", kNotInstalled);
+  // The fakes also write to standard error. Expected outputs in the tests leave those lines out,
+  // which proves that only standard output reaches the user.
+  fakes.Rule("dpkg -i *", 0, "Unpacking zelkora-agent ...\n", "dpkg noise on stderr\n");
+  fakes.Rule("configure *", 0, "configured\n", "configure noise on stderr\n");
+}
+
+// The three calls of an installation as the fakes log them, in the order they are made.
+std::string QueryCall() { return Record({"dpkg", "-l", "zelkora-agent"}); }
+
+std::string InstallCall(const std::vector<std::string>& debs) {
+  std::vector<std::string> argv = {"dpkg", "-i"};
+  argv.insert(argv.end(), debs.begin(), debs.end());
+  return Record(argv);
+}
+
+// With the key, secret and server of the fixture's `response`, followed by `extra`.
+std::string ConfigureCall(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"configure", "-K", "key-1",      "-S",
+                                   "secret-1",  "-s", "api.example"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return Record(argv);
+}
+
 class AgentInstallTest : public ::testing::Test {
  protected:
   AgentInstallTest() {
     PlantAppliance(root.path(), fakes);
-    fakes.Rule("dpkg -l zelkora-agent", 1, "", kNotInstalled);
-    // The fakes also write to standard error. Expected outputs in the tests leave those lines out,
-    // which proves that only standard output reaches the user.
-    fakes.Rule("dpkg -i *", 0, "Unpacking zelkora-agent ...\n", "dpkg noise on stderr\n");
-    fakes.Rule("configure *", 0, "configured\n", "configure noise on stderr\n");
+    AddPassingRules(fakes);
   }
 
   // Where a package file `name` lies on the appliance.
@@ -155,9 +178,7 @@
 
 TEST_F(AgentInstallTest, PassesProxySettingsAsTheConnectionTypeSays) {
   AddPackage("zelkora-agent_2.1.0_amd64.deb");
-  const std::vector<std::string> base = {"configure", "-K", "key-1",      "-S",
-                                         "secret-1",  "-s", "api.example"};
-  // `extra` is what follows the base arguments. The type has to be exactly "proxy", so "Proxy"
+  // `extra` is what follows the server. The type has to be exactly "proxy", so "Proxy"
   // adds nothing. Address and port are added for a proxy, but -U and -P only when both user and
   // password are given, and the password then goes out Base64-encoded.
   struct Case {
@@ -189,9 +210,7 @@
     auto calls = ConfigureCalls();
     // An assertion rather than an expectation, because back() below needs at least one call.
     ASSERT_EQ(calls.size(), before + 1);
-    std::vector<std::string> expected = base;
-    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(calls.back(), Record(expected));
+    EXPECT_EQ(calls.back(), ConfigureCall(c.extra));
   }
 }
 
@@ -257,22 +276,51 @@
                     b = Package("zelkora-agent_2.2.0_amd64.deb");
   const std::string out = Install(response);
   EXPECT_TRUE(out.starts_with("Installing Agent\n" + a + "\n" + b + "\n")) << out;
-  // Index 0 is the query, index 1 the install. Both packages go into a single dpkg call, in name
-  // order.
-  EXPECT_EQ(fakes.Calls().at(1), Record({"dpkg", "-i", a, b}));
-}
-
-TEST_F(AgentInstallTest, ReportsEachWayTheScriptEnds) {
+  // Both packages go into a single dpkg call, in name order, and the agent is configured once.
+  EXPECT_EQ(fakes.Calls(),
+            (std::vector<std::string>{QueryCall(), InstallCall({a, b}), ConfigureCall()}));
+}
+
+TEST_F(AgentInstallTest, ReportsHowARealRunEnds) {
   struct Case {
     std::string name;
     std::vector<std::tuple<std::string, int, std::string, std::string>> rules;
     bool package;
     std::string printed;  // with DEB for the package file
     // How many fake programs ran in all: 1 means the query alone, 2 adds the install and 3 adds
-    // configure. A failing step ends the script, so the later programs are not called.
+    // configure. A failing step ends the run, so the later programs are not called.
     size_t calls;
+    // Files in the package directory that are not the agent's packages.
+    std::vector<std::string> others = {};
+    std::string type = "direct", ip = "", port = "";
   } cases[] = {
+      // The first three stop before the script, although a package file lies ready.
+      {"already installed",
+       {{"dpkg -l zelkora-agent", 0, "ii  zelkora-agent 2.1.0\n", ""}},
+       true,
+       "Zelkora Agent is already installed \n",
+       1},
+      {"package database locked",
+       {{"dpkg -l zelkora-agent", 2, "", "dpkg: error: database locked\n"}},
+       true,
+       "Zelkora Agent Installation failed due to Error: exit status 2: dpkg: error: database "
+       "locked\n\n",
+       1},
+      {"proxy without port",
+       {},
+       true,
+       "Installing Agent\nInvalid Proxy Details so skipping agent installation\n",
+       1,
+       {},
+       "proxy",
+       "10.0.0.9"},
       {"no package file", {}, false, "Installing Agent\nFile not found\n\n", 1},
+      {"only other files",
+       {},
+       false,
+       "Installing Agent\nFile not found\n\n",
+       1,
+       {"other-agent_1.0_amd64.deb", "zelkora-agent_2.3.0_amd64.rpm"}},
       {"package tool fails",
        {{"dpkg -i *", 1, "dpkg: error processing archive\n", "bad\n"}},
        true,
@@ -294,19 +342,22 @@
     // A case's own rules go in ahead of the general ones below. The expected failures depend on
     // the earlier of two matching rules winning.
     for (const auto& [pattern, status, out, err] : c.rules) bin.Rule(pattern, status, out, err);
-    bin.Rule("dpkg -l zelkora-agent", 1, "", kNotInstalled);
-    bin.Rule("dpkg -i *", 0, "Unpacking zelkora-agent ...\n");
-    bin.Rule("configure *", 0, "configured\n");
-    const std::string deb = appliance.path() + kAgentPackageDir + "/zelkora-agent_1.0_all.deb";
+    AddPassingRules(bin);
+    const std::string directory = appliance.path() + kAgentPackageDir + "/";
+    const std::string deb = directory + "zelkora-agent_1.0_all.deb";
     if (c.package) test_support::WriteFile(deb, "deb");
+    for (const auto& name : c.others) test_support::WriteFile(directory + name, "other");
     ChildContext child(appliance.path(), bin);
-    AgentInstall(child.context, response, "direct", "http", "", "", "", "");
+    AgentInstall(child.context, response, c.type, "http", c.ip, c.port, "", "");
     std::string printed = c.printed;
     // The package path contains the temporary directory and is known only at run time, so it
     // replaces the DEB mark in the expected text.
     if (auto at = printed.find("DEB"); at != std::string::npos) printed.replace(at, 3, deb);
     EXPECT_EQ(child.output.OutText(), printed);
-    EXPECT_EQ(bin.Calls().size(), c.calls);
+    // The calls always come in this order, so a run that ends early has made the first of them.
+    std::vector<std::string> calls = {QueryCall(), InstallCall({deb}), ConfigureCall()};
+    calls.resize(c.calls);
+    EXPECT_EQ(bin.Calls(), calls);
   }
 }
 
